Several Wardshell PIN tests fail without saying what went wrong. The shared verify check reports only false. In the malformed-answer and challenge-response tables, some failing rows print identical text, so the row cannot be identified. A login expected to succeed, or the first protected change, ends its test with an unnamed exception if it raises, and the remaining cases do not run. Failures there should name the table row, the PIN size of 131 or 133 bytes, the raised code, and the reason a verify command is wrong. What the tests accept should stay the same.

The need here is diagnostic. These tests compare the PIN component with a scripted card, and a failure should point at the exchange or the table row that broke. Today several of them reduce a failure to a bare false, an ambiguous line of hex, or an exception without a name.

The first cause is `verifyHolds`. It returns a plain bool and folds two different faults into it: the command may not be a verify with a 16-byte cryptogram, or the cryptogram may decrypt to something other than the challenge. `EXPECT_TRUE` can then print only that the value was false. Take a command of 13 bytes that starts with `80 20 00 00 08`. The present check returns false because the size is not 21, and its own failure does not show the bytes. A wrong key derivation also gives false, so the two faults look alike.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints. If `verifyHolds` returns that, the existing `EXPECT_TRUE(verifyHolds(...))` calls compile as they stand. For the 13-byte command the failure then contains the whole command in hex. For a wrong cryptogram it contains both the decrypted second block and the expected challenge. The conditions keep their meaning: size 21, the same five header bytes, the same comparison of the second block. I prefer this to splitting the check into several `EXPECT` lines inside a void helper, because the failure would then be located in the helper and not at the call.

The second cause is the choice of label in the two tables. The malformed-answer loop appends `c.descriptor` to the code check, but the last three rows all use `kDescriptorAnswer`. A row with a four-byte item 85, a row without item 85 and a row whose object select is refused therefore print the same text. The `pending` check after it has no label at all. The rows do carry explanations, but most of those are comments, which never reach the output.

The challenge-response table has the same problem with `c.verify`. Two rows answer `69 83`: one starts from the counters byte 0x1A and expects 0 tries left, the other starts from 0x0A and expects 0xFF. Suppose the wrapping row produced 0 instead of 0xFF. The present message ends in `69 83`, which fits both rows, so I would have to infer the row from the expected value. With a name per row and a `SCOPED_TRACE`, the same failure carries "refused at 0 tries, tries left wraps".

A `SCOPED_TRACE` at the top of each loop is better than extending the streamed text on every assertion. It covers each assertion in the iteration, including the `verifyHolds` and capacity checks that have no label now, and it also covers a failure that the scripted sender records when a command does not match. The explanations in the comments become the names, so the table does not say the same thing twice. In the wrong-PIN row I keep the remark about where the count comes from, because it explains the expected 2 and does not identify the row.

The third cause is calls that are expected to succeed but are made bare. The library's failures are `CAException` objects, and that class does not derive from `std::exception`. When such an exception leaves a test body, GoogleTest can report only an unknown C++ exception, without the code. It also ends the body, so a raise for the 131-byte buffer hides the 133-byte one, and a raise for record kind 0x24 hides the record blocks after it. The first `change` has the same effect on the refused change and the failing close that follow it.

The helper `codeOf` already turns such a raise into its code and returns 0 for a normal return, and neighbouring checks use it this way. Comparing it with `0u` accepts exactly the calls that succeed today. If the login with the 131-byte buffer raised 0x6300, the present test would stop on an unnamed exception. The new check reports 25344, the decimal form of 0x6300, against 0, and the loop goes on to 133 bytes. The size needs its own trace there, since both sizes share the same source lines. A trace alone would not have been enough, because it is already gone by the time an escaping exception is reported.

Continuing after a failed login has a consequence that I have to handle. Some checks index `exchanges` directly, and until now the escaping exception kept execution away from those lines. In the test with two logins, exchanges 4 and 6 are compared, so I require exactly 7 exchanges first: three from the select and two from each login. In the challenge-response loop exchange 3 is read even though `codeOf` already swallows the raise, so a login that sent nothing would read past the end today. Requiring 5 exchanges there closes that.

For record kind 0x25 I use a weaker requirement, more than 6 exchanges. Exchange 6 is the key authentication, and it is worth checking even when the PIN part after it goes wrong. The `pending` check at the end of that block already catches commands that were never sent. These requirements have to be `ASSERT` macros, because an `EXPECT` would record the problem and then index anyway. The cost is that a missing exchange ends that test early, which is acceptable, since the alternative is undefined behaviour.

The counts follow from the script. A command beyond the scripted ones has no answer in these tests, so the sender records a failure and raises. A passing run therefore has exactly the scripted number of exchanges, and the new requirements do not restrict anything that passes today.

No separate test is needed for this, because the tests themselves are the subject. What I would check by hand is that a deliberately wrong expected value in one `69 83` row produces a failure that names that row, and that a login forced to raise shows its code while the following cases still run. Expected codes, counters, capacities and command bytes all keep their values.

@@ -51,16 +51,21 @@
 
 // What the card checks in a verify: SHA-1 of the PIN keys two-key triple-DES; the second block of
 // the decrypted response is its challenge.
-bool verifyHolds(const bytes& command, const bytes& pin, const bytes& challenge) {
+::testing::AssertionResult verifyHolds(const bytes& command, const bytes& pin, const bytes& challenge) {
     // A verify is 5 header bytes plus a 16-byte cryptogram (Lc 0x10).
-    if (command.size() != 21 || bytes(command.begin(), command.begin() + 5) != hex("80 20 00 00 10")) return false;
+    if (command.size() != 21 || bytes(command.begin(), command.begin() + 5) != hex("80 20 00 00 10"))
+        return ::testing::AssertionFailure() << "not a verify with a 16-byte cryptogram: " << hexOf(command);
     const bytes digest = sha1(pin);
     // The 20-byte SHA-1 digest is cut to 16 bytes for a two-key triple-DES key.
     const bytes key(digest.begin(), digest.begin() + 16);
     const bytes plain = des3Cbc(key, bytes(command.begin() + 5, command.end()), false);
     // Only the second block is checked. The first varies between logins, as
     // HostRandomDiffersPerLogin shows.
-    return bytes(plain.begin() + 8, plain.end()) == challenge;
+    const bytes answered(plain.begin() + 8, plain.end());
+    if (answered != challenge)
+        return ::testing::AssertionFailure() << "the cryptogram's second block is " << hexOf(answered)
+                                             << ", the challenge was " << hexOf(challenge);
+    return ::testing::AssertionSuccess();
 }
 
 bytes record(std::uint32_t kind, const bytes& keyReference, const bytes& key, const std::wstring& pinText) {
@@ -108,25 +113,27 @@
 
 TEST(PinWardshell, MalformedAnswersRaise) {
     struct Case {
+        const char* name;
         const char* descriptor;
         const char* object;
         std::uint64_t code;
     };
     // Structural faults raise 0x6281, while a card refusal such as 6A 82 is passed on as 0x6A82.
     const Case cases[] = {
-        {"90 00", nullptr, 0x6281},                                    // no 62
-        {"62 03 82 01 38 90 00", nullptr, 0x6281},                     // no 86
-        {"62 03 86 01 00 90 00", nullptr, 0x6281},                     // 86 of one byte
-        {"62 09 86 02 00 02 90 00", nullptr, 0x6281},                  // 62 longer than the answer
-        {kDescriptorAnswer, "62 06 85 04 00 00 00 3A 90 00", 0x6281},  // 85 of four bytes
-        {kDescriptorAnswer, "62 02 80 00 90 00", 0x6281},              // no 85
-        {kDescriptorAnswer, "6A 82", 0x6A82},
+        {"no item 62", "90 00", nullptr, 0x6281},
+        {"no item 86", "62 03 82 01 38 90 00", nullptr, 0x6281},
+        {"item 86 of one byte", "62 03 86 01 00 90 00", nullptr, 0x6281},
+        {"item 62 longer than the answer", "62 09 86 02 00 02 90 00", nullptr, 0x6281},
+        {"item 85 of four bytes", kDescriptorAnswer, "62 06 85 04 00 00 00 3A 90 00", 0x6281},
+        {"no item 85", kDescriptorAnswer, "62 02 80 00 90 00", 0x6281},
+        {"object select refused", kDescriptorAnswer, "6A 82", 0x6A82},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.card.expect(kDescriptor, c.descriptor);
         if (c.object) f.card.expect("80 A4 08 0C 04 3F 00 00 02 00", c.object);
-        EXPECT_EQ(codeOf([&] { f.pin->select(f.pin->pathUser()); }), c.code) << c.descriptor;
+        EXPECT_EQ(codeOf([&] { f.pin->select(f.pin->pathUser()); }), c.code);
         EXPECT_EQ(f.card.pending(), 0u);
     }
     Fixture f;
@@ -231,6 +238,7 @@
 
 TEST(PinWardshell, LoginByChallengeResponse) {
     struct Case {
+        const char* name;
         unsigned char counters;
         const char* verify;
         std::uint64_t code;
@@ -240,24 +248,27 @@
     // After a failure, tries left is the high nibble minus one: 0x1A → 0, and 0x0A → 0xFF because
     // it wraps.
     const Case cases[] = {
-        {0x3A, "90 00", 0, 10, 0xFF},         // right
-        {0x3A, "63 C2", 0x6300, 2, 0x00},     // wrong: tries from item 85, one spent
-        {0x1A, "69 83", 0x6983, 0, 0x00},     // blocked
-        {0x0A, "69 83", 0x6983, 0xFF, 0x00},  // refused at 0 tries: wraps
+        {"right PIN", 0x3A, "90 00", 0, 10, 0xFF},
+        {"wrong PIN", 0x3A, "63 C2", 0x6300, 2, 0x00},  // tries from item 85, one spent
+        {"last try spent, blocked", 0x1A, "69 83", 0x6983, 0, 0x00},
+        {"refused at 0 tries, tries left wraps", 0x0A, "69 83", 0x6983, 0xFF, 0x00},
     };
     const bytes pin = hex("31 32 33 34");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.selectUser(c.counters);
         f.card.expect("00 84 00 00 08", std::string(kChallenge) + " 90 00").expectPrefix("80 20 00 00 10", c.verify);
-        EXPECT_EQ(codeOf([&] { f.pin->login(pin); }), c.code) << c.verify;
+        EXPECT_EQ(codeOf([&] { f.pin->login(pin); }), c.code);
+        // Three select exchanges, the challenge and the verify; the checks below index them.
+        ASSERT_EQ(f.card.exchanges.size(), 5u);
         EXPECT_TRUE(verifyHolds(f.card.exchanges.back().command, pin, hex(kChallenge)));
         // The verify gets room for the status word only, and the challenge (exchange 3) 8 + 2 = 10
         // bytes.
         EXPECT_EQ(f.card.exchanges.back().capacity, 2u);
         EXPECT_EQ(f.card.exchanges[3].capacity, 10u);
-        EXPECT_EQ(f.triesLeft(), c.triesLeft) << c.verify;
-        EXPECT_EQ(f.loginState(), c.state) << c.verify;
+        EXPECT_EQ(f.triesLeft(), c.triesLeft);
+        EXPECT_EQ(f.loginState(), c.state);
     }
 }
 
@@ -266,8 +277,10 @@
     f.selectUser();
     for (int i = 0; i < 2; ++i)
         f.card.expect("00 84 00 00 08", std::string(kChallenge) + " 90 00").expectPrefix("80 20 00 00 10", "90 00");
-    f.pin->login(hex("31 32 33 34"));
-    f.pin->login(hex("31 32 33 34"));
+    EXPECT_EQ(codeOf([&] { f.pin->login(hex("31 32 33 34")); }), 0u);
+    EXPECT_EQ(codeOf([&] { f.pin->login(hex("31 32 33 34")); }), 0u);
+    // Three select exchanges, then a challenge and a verify per login.
+    ASSERT_EQ(f.card.exchanges.size(), 7u);
     // Exchanges 4 and 6 are the two verify commands, each following its challenge.
     EXPECT_NE(f.card.exchanges[4].command, f.card.exchanges[6].command);
 }
@@ -297,6 +310,7 @@
     }
     // 131 and 133 bytes whose first word reads as a kind are PINs too.
     for (std::size_t size : {131u, 133u}) {
+        SCOPED_TRACE("PIN of " + std::to_string(size) + " bytes");
         Fixture f;
         f.selectUser();
         // The first word reads as kind 0x24, but the size is not 132, so the whole buffer is
@@ -304,7 +318,7 @@
         bytes almost = record(0x24, {}, {}, L"");
         almost.resize(size, 0x41);
         f.card.expect("00 84 00 00 08", std::string(kChallenge) + " 90 00").expectPrefix("80 20 00 00 10", "90 00");
-        f.pin->login(almost);
+        EXPECT_EQ(codeOf([&] { f.pin->login(almost); }), 0u);
         EXPECT_TRUE(verifyHolds(f.card.exchanges.back().command, almost, hex(kChallenge)));
     }
 }
@@ -330,7 +344,7 @@
             .expect(kStatus, "90 00")
             .expect("00 84 00 00 08", std::string(kChallenge) + " 90 00")
             .expectPrefix("80 20 00 00 10", "90 00");
-        f.pin->login(record(0x24, {}, {}, L"1234"));
+        EXPECT_EQ(codeOf([&] { f.pin->login(record(0x24, {}, {}, L"1234")); }), 0u);
         EXPECT_TRUE(verifyHolds(f.card.exchanges.back().command, hex("31 32 33 34"), hex(kChallenge)));
         EXPECT_EQ(f.loginState(), 0xFF);
         EXPECT_EQ(f.card.pending(), 0u);
@@ -347,7 +361,9 @@
             .expect(kStatus, "90 00")
             .expect("00 84 00 00 08", std::string(kChallenge) + " 90 00")
             .expectPrefix("80 20 00 00 10", "90 00");
-        f.pin->login(record(0x25, keyReference, key, L"1234"));
+        EXPECT_EQ(codeOf([&] { f.pin->login(record(0x25, keyReference, key, L"1234")); }), 0u);
+        // The key authentication is checked even when the PIN part after it fails.
+        ASSERT_GT(f.card.exchanges.size(), 6u);
         // Exchange 6 follows the three user select exchanges, the 0023 select, its status and the
         // challenge.
         const bytes& authenticate = f.card.exchanges[6].command;
@@ -438,7 +454,7 @@
     f.selectUser();
     ChangeCard change;
     f.card.responder = [&](const bytes& c) { return change(c); };
-    f.pin->change(hex("35 36 37 38"));
+    EXPECT_EQ(codeOf([&] { f.pin->change(hex("35 36 37 38")); }), 0u);
     EXPECT_TRUE(change.macOk);
     // The protected change is CLA 8C, INS 24.
     EXPECT_EQ(change.header, hex("8C 24 00 00"));
